The wheel pinch test always puts the pointer at 480,240 in design points. That is exactly half the 960 design width, so a pinch that ignored the pointer's x, or kept the centre of an earlier pinch, would still pass. The test also never pinches in a letterboxed window.

Please have it check that the fingers go down around the pointer when it is away from the middle, at the densities already tested and with bars at the sides. It should also check a pinch started after the pointer has moved. The existing positions and finger travel must stay covered.

The test runs one sequence of wheel turns for three densities and compares the logged touch lines. The pointer is placed once per round, at 480 and 240 multiplied by `window`, the number of window points per design point. Every "began" line is then expected to end in "around 480,240". That checks the centre in all three rounds, but always the same centre.

The x value is the weak one, because 480 is half of the design width of 960. A pinch that took the middle of the canvas for x would produce the expected text in every round. The y value is better chosen: 240 differs from both the middle, 320, and the flipped value, 400. A pinch that remembered the centre of the first round would also pass, since no later round asks for another one.

The wanted behaviour is not in doubt. The view describes a restarted pinch as begun again around the pointer, and it holds the pinch's centre in window points. A stored centre is the sort of state that can go stale, so the test should start pinches in different places. It should do so at one density as well, where nothing but the pointer differs.

I make the pointer a column of the table and keep the three present rows at 480,240. New rows put it at 200,150 or 700,420, for one-to-one, zoomed and half-scale frames. A separate test with only a "began" check would be shorter. However, the restart after closing and the sideways pinch also have a centre, and the loop body already exercises both, so extra rows check all of them for little code.

Letterboxing needs more than another position. With a frame of 1200 by 640 and `SHOW_ALL`, the canvas is drawn at scale 1 with a bar of 120 on either side, so a design x and a window x differ by an offset as well as a factor. The policy therefore becomes a column too. One such row has no zoom, and the other has zoom 2, where the bar has to be zoomed along with the canvas.

The present factor, `d.frame.width / 960.0f * d.zoom`, cannot serve those rows. For a width of 1200 it gives 1.25, although the canvas is at scale 1. Design 200,150 would be sent as 250,187.5, and after the bar is taken off, the touch x would be 130. I take the scale from the height instead, because the canvas fills the frame's height in every row, and I get the bar from the width that is left. The same design point is then sent as 320,150, which comes back as 200,150.

For the rows without bars, the new calculation agrees with the old one. The half-scale row has a height of 1280, so the scale is 2 and the bar is 1920 minus 1920, halved, which is 0. The pointer at 480,240 is sent as 960,480, just as it is today. The zoomed row with the pointer at 700,420 has scale 1 and zoom 2, so it sends 1400,840. All of these values are exact in a float, so rounding cannot blur the comparison.

The expected lines now depend on the row, so the fixture gets a small helper, `began`, that builds the text from a gap and a centre. The gaps stay literal: 20 for a fresh vertical pinch, 95 for the restart, and "20,0" for the sideways one. The "moved" and "ended" lines are left alone, because the travel must not depend on where the pointer is, and the new rows now check exactly that.

Within a round I also move the pointer, by 60 and 40 design points, before the touchpad part. By then Control has been released and the fingers are expected to be up, so the next "began" must use the new place. I deliberately do not move the pointer while the fingers are down. Whether a running pinch should keep its centre in that case is a separate question, and these lines do not answer it. To place the pointer twice per round without repeating the conversion, I put it in a local lambda, `pointAt`.

The positions must leave room for the fingers, so that a limit at the edge of the window cannot affect the result. The widest gap in the sequence is 245 sideways, which reaches 122.5 to either side: from 77.5 to 322.5 around 200, and up to 822.5 around 700. The widest vertical gap is 170, so around 150 the fingers stay between 65 and 235. The moved pointer only sees a gap of up to 95. Everything stays inside the canvas, and the whole test should pass with the view as it is, which a run still has to confirm.

@@ -277,6 +277,13 @@
         }
         return lines;
     }
+    // The line expected when two fingers go down with that gap around a centre given in design
+    // points, y down. The gap is written as in the log, "horizontal,vertical".
+    static std::string began(const std::string& gap, const Vec2& centre)
+    {
+        return "began " + gap + " around " + std::to_string(std::lround(centre.x)) + "," +
+               std::to_string(std::lround(centre.y));
+    }
     // The scheduler's time passing, as frames do.
     void rest(float seconds)
     {
@@ -298,10 +305,20 @@
         const char* name;
         float zoom;
         Size frame;
+        ResolutionPolicy policy;
+        // In design points, y down. 480 is the middle of the canvas, so only the rows with another
+        // x can tell the pointer from the middle.
+        Vec2 pointer;
     } densities[] = {
-        {"one to one", 1.0f, Size(960, 640)},
-        {"frame zoomed twice", 2.0f, Size(960, 640)},
-        {"design half the frame", 1.0f, Size(1920, 1280)},
+        {"one to one", 1.0f, Size(960, 640), ResolutionPolicy::NO_BORDER, Vec2(480, 240)},
+        {"one to one, off the middle", 1.0f, Size(960, 640), ResolutionPolicy::NO_BORDER, Vec2(200, 150)},
+        {"frame zoomed twice", 2.0f, Size(960, 640), ResolutionPolicy::NO_BORDER, Vec2(480, 240)},
+        {"frame zoomed twice, off the middle", 2.0f, Size(960, 640), ResolutionPolicy::NO_BORDER, Vec2(700, 420)},
+        {"design half the frame", 1.0f, Size(1920, 1280), ResolutionPolicy::NO_BORDER, Vec2(480, 240)},
+        {"design half the frame, off the middle", 1.0f, Size(1920, 1280), ResolutionPolicy::NO_BORDER, Vec2(200, 150)},
+        // The canvas keeps its scale of 1 and leaves a bar of 120 frame points on either side.
+        {"bars at the sides", 1.0f, Size(1200, 640), ResolutionPolicy::SHOW_ALL, Vec2(200, 150)},
+        {"bars at the sides, zoomed twice", 2.0f, Size(1200, 640), ResolutionPolicy::SHOW_ALL, Vec2(700, 420)},
     };
     // Each round ends with no finger down, so the next can expect a fresh "began" under its own
     // density.
@@ -311,23 +328,28 @@
         // Has to come before the design resolution, which it would otherwise reset to the frame's
         // own size.
         view->setFrameSize(d.frame.width, d.frame.height);
-        view->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
-        // Gives 1, 2 and 2 for the three rows. With 2 the pointer is sent to 960,480 in window
-        // points, which is 480,240 in design points again, so the same expected lines hold for all
-        // rows.
-        const float window = d.frame.width / 960.0f * d.zoom;
-        view->onGLFWMouseMoveCallBack(nullptr, 480 * window, 240 * window);
+        view->setDesignResolutionSize(960, 640, d.policy);
+        // The canvas fills the frame's height in every row, so the height gives the frame points
+        // per design point. The width left over is split into two bars, which are 0 wide in the
+        // rows with NO_BORDER.
+        const float scale = d.frame.height / 640.0f;
+        const float bar = (d.frame.width - 960 * scale) * 0.5f;
+        // Takes design points and sends the window points that lie over them.
+        const auto pointAt = [this, &d, scale, bar](const Vec2& point) {
+            view->onGLFWMouseMoveCallBack(nullptr, (bar + point.x * scale) * d.zoom, point.y * scale * d.zoom);
+        };
+        pointAt(d.pointer);
 
         EXPECT_EQ(wheel(false, false, 0.0, 1.0), Lines{"scroll 0,-1"});
         // The fingers go down 20 apart and one notch adds 75: 20, 95, 170. The first notch both
         // puts them down and moves them.
-        EXPECT_EQ(wheel(true, false, 0.0, 1.0), (Lines{"began 0,20 around 480,240", "moved 0,20 to 0,95"}));
+        EXPECT_EQ(wheel(true, false, 0.0, 1.0), (Lines{began("0,20", d.pointer), "moved 0,20 to 0,95"}));
         EXPECT_EQ(wheel(true, false, 0.0, 1.0), Lines{"moved 0,95 to 0,170"});
         EXPECT_EQ(wheel(true, false, 0.0, -1.0), Lines{"moved 0,170 to 0,95"});
         EXPECT_EQ(wheel(true, false, 0.0, -1.0), Lines{"moved 0,95 to 0,20"});
         // Closer than the smallest gap, the fingers are lifted and put
         // down again.
-        EXPECT_EQ(wheel(true, false, 0.0, -1.0), (Lines{"ended 2", "began 0,95 around 480,240", "moved 0,95 to 0,20"}));
+        EXPECT_EQ(wheel(true, false, 0.0, -1.0), (Lines{"ended 2", began("0,95", d.pointer), "moved 0,95 to 0,20"}));
         EXPECT_EQ(view->getAllTouches().size(), 2u) << "down while the wheel turns";
         // Brackets the waiting time: 0.2 s is too short for the fingers to lift, while about 0.7 s
         // in all is enough.
@@ -339,7 +361,7 @@
 
         // Shift turns the vertical wheel sideways, so the fingers now lie side by side and the gap
         // grows in x.
-        EXPECT_EQ(wheel(true, true, 0.0, 1.0), (Lines{"began 20,0 around 480,240", "moved 20,0 to 95,0"}));
+        EXPECT_EQ(wheel(true, true, 0.0, 1.0), (Lines{began("20,0", d.pointer), "moved 20,0 to 95,0"}));
         // Shift is let go here but the turn itself is horizontal, so the same pinch goes on from
         // 95. Two notches give two moves of 75 and not one of 150.
         EXPECT_EQ(wheel(true, false, 2.0, 0.0), (Lines{"moved 95,0 to 170,0", "moved 170,0 to 245,0"}))
@@ -351,11 +373,15 @@
         EXPECT_EQ(touchLines(), Lines{"ended 2"}) << "lifted with Control";
         EXPECT_EQ(wheel(false, false, 0.0, 1.0), Lines{"scroll 0,-1"});
 
+        // The pointer moves on while no finger is down, and the next pinch must be centred on its
+        // new place and not on that of the last one.
+        const Vec2 next(d.pointer.x + 60, d.pointer.y + 40);
+        pointAt(next);
         // A touchpad's small turns add up to notches.
         EXPECT_TRUE(wheel(true, false, 0.0, 0.5).empty());
         // Half a notch puts no finger down. The second half completes 0.5 + 0.5 = 1, and the
         // remainder survives the Control and Shift events that wheel() sends in between.
-        EXPECT_EQ(wheel(true, false, 0.0, 0.5), (Lines{"began 0,20 around 480,240", "moved 0,20 to 0,95"}));
+        EXPECT_EQ(wheel(true, false, 0.0, 0.5), (Lines{began("0,20", next), "moved 0,20 to 0,95"}));
         heard.clear();
         view->onGLFWMouseCallBack(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
         EXPECT_EQ(touchLines(), Lines{"ended 2"}) << "lifted by a button";
